The raw test client in the loopback server tests misjudges when the server has ended a connection. If the server sends any bytes before closing, the client never sees the end, and a read that merely finds nothing yet counts as one. The checks built on it are weak too: the trickling client may be dropped at once and still pass, and no request is made beside the stalled connections. The client should recognise a real end, including one that follows an answer, and the tests should cover these cases, so that a pass means what the test names say.

The RequestServer tests that use `Raw` depend on `Raw::ended()` to say whether the server has closed the connection. At present it polls the socket with a zero timeout, and if something is readable it peeks at one byte and returns whether `recv` gave zero or less. That works for a server that closes without a word, but it is wrong in two other situations.

The first is an end that comes after data. Suppose the server writes an answer beginning with `HTTP/1.1 200` and then closes. `poll` returns 1, the peek returns 1 because the letter H is waiting, and `1 <= 0` is false, so `ended()` says the connection is open. Because of `MSG_PEEK` the byte stays in the queue, so the next call sees the same H and gives the same result. A `WaitFor` on that condition runs to its timeout although the connection closed long before.

The second is the opposite mistake. Any negative result from `recv` counts as an end, including `EAGAIN` and `EINTR`. Since `poll` runs first this should be rare, but a readiness report is no promise that the following non-blocking read finds something. An interrupted or empty read says nothing about the connection, and a test helper should not turn it into a verdict.

I want `ended()` to read instead of peek. It loops over a non-blocking `recv`, appends whatever arrives to a string, and stops on one of two outcomes. With `EAGAIN` nothing more has come yet, so it returns false. With zero, or an error other than `EAGAIN` and `EINTR`, the connection is over, and it records that in a member. For the answer above, the first `recv` returns the bytes, a later one returns 0, and the result is true. For a quiet open connection the first `recv` returns -1 with `EAGAIN`, and the result is false, as it is today.

Polling for `POLLRDHUP` would also notice a close behind unread data without consuming anything. I prefer reading, because a test that waits for the end usually also wants to know what came before it, and draining gives both through one call. It also makes `poll` unnecessary, so `<poll.h>` can go and `<cerrno>` takes its place for `errno`.

The recorded end matters because these tests ask more than once. After a reset, the error is reported by one call and the next may report something else, so remembering the first verdict is simpler than reasoning about what the kernel says the second time. A `Raw` whose connect failed holds `fd_ == -1`. Today `poll` ignores a negative descriptor and `ended()` returns false, and I keep that by not entering the loop when `fd_` is negative, so that a failed connect cannot pass for a connection the server ended.

With the helper corrected, it needs a test of its own behaviour against a real server. A client sends half of a small GET request to a server with a limit of 3600 seconds. At that point the connection must not be reported as ended and nothing must have been received. It then sends the rest and waits for the end, after which the received text must contain ` 200` and the handler's `fine`. Under the present `ended()` this wait could not succeed while the answer sits unread. The header describes one request per connection, and the request also carries `Connection: close`, so an end after the answer is the right expectation.

I look only for those two fragments instead of comparing the whole answer. The exact header set and the framing of the body belong to the server, and this test has no reason to fix them. `RawRequest` already returns a parsed answer, but it does not say how the connection behaves between two halves of a request, which is what `Raw` is for.

The trickling test needs a lower bound. It starts the server with a limit of `1s` and sends one byte per poll of a header with 4000 letters, then checks that the connection was cut and that not all bytes were sent. A server that dropped the client after its first byte would satisfy both checks: `cut` is true and `sent` is 1, well below `head.size()`. I take the time just before the connection is made and require at least `500ms` to have passed when the end is seen. Such a server would now fail.

I choose half the limit and not the full second because the point is to tell a deadline from an immediate drop, not to measure the server's timer. The clock starts before `connect`, so the server cannot have begun counting earlier than the test, and the remaining margin absorbs any rounding on its side. A slow machine only lengthens the measured time, so the check cannot fail for that reason.

In the stalled test, the code waits until at least eight of the idle connections have ended and then goes straight to `Close`. Nothing asks what happens to a real request arriving while the others are still held. I add one there: a new connection sends a complete request and must end within the `60s` that the neighbouring waits use. Being answered and being turned away are both acceptable, so I do not look at what it received. I also ignore the result of `send`, because a server that refuses the connection at once may have reset it before the bytes go out. This check needs the corrected `ended()`, since either outcome may put bytes before the close.

That extra connection lives in a block of its own, so it is closed before `Close` starts. Otherwise, if the server did hold on to it, a `Close` that waits on open clients could be kept waiting by a socket the test itself still owns, and the failure would be harder to read. The later checks then still concern the stalled connections alone.

@@ -3,10 +3,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,16 +39,30 @@
   }
   bool ok() const { return fd_ >= 0; }
   bool send(std::string_view s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
-  // Whether the server has ended the connection (its end read, or reset).
+  // Whether the server has ended the connection (its end read, or reset). The end comes behind
+  // whatever the server sent first, so those bytes are read into received() on the way; a read
+  // that finds nothing yet, or is interrupted, is no end.
   bool ended() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
-  }
+    char buf[4096];
+    while (fd_ >= 0 && !ended_) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        received_.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;
+      } else if (n == 0 || errno != EINTR) {
+        ended_ = true;
+      }
+    }
+    return ended_;
+  }
+  // What the server had sent by the last call of ended().
+  const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
+  bool ended_ = false;
+  std::string received_;
 };
 
 std::uint16_t portOf(const std::string& address) {
@@ -56,12 +70,36 @@
 }
 
 HttpAnswer ok(const ServedRequest&) { return {200, {}, "text/plain", "fine"}; }
+
+// A whole GET request for "/", as a Raw client sends it.
+std::string getRequest(const std::string& address) {
+  return "GET / HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
+}
+
+// A request that pauses halfway is waited for; once whole it gets its answer, and behind the
+// answer the end of its connection.
+TEST(RequestServer, AWholeRequestGetsItsAnswerAndThenTheEnd) {
+  auto srv = RequestServer::Start(ok, 3600s);
+  ASSERT_TRUE(srv);
+  Raw c(portOf((*srv)->Address()));
+  ASSERT_TRUE(c.ok());
+  const std::string request = getRequest((*srv)->Address());
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(c.send(request.substr(0, half)));
+  EXPECT_FALSE(c.ended());
+  EXPECT_EQ(c.received(), "");
+  ASSERT_TRUE(c.send(request.substr(half)));
+  EXPECT_TRUE(testing::WaitFor([&] { return c.ended(); }, 60s)) << "no end after " << c.received().size() << " bytes";
+  EXPECT_NE(c.received().find(" 200"), std::string::npos) << c.received();
+  EXPECT_NE(c.received().find("fine"), std::string::npos) << c.received();
+}
 
 // A client that sends its request a byte at a time, each well inside the header limit, gets no
 // more than the limit for the whole request: the server ends it while it is still sending.
 TEST(RequestServer, ATricklingClientIsCutOffAtItsDeadline) {
   auto srv = RequestServer::Start(ok, 1s);
   ASSERT_TRUE(srv);
+  const auto start = std::chrono::steady_clock::now();  // before the server can start counting
   Raw c(portOf((*srv)->Address()));
   ASSERT_TRUE(c.ok());
   const std::string head = "GET / HTTP/1.1\r\nHost: " + (*srv)->Address() + "\r\nX-Slow: " + std::string(4000, 'a');
@@ -72,8 +110,11 @@
         return c.ended();
       },
       60s);
+  const auto held = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(cut) << "still reading after " << sent << " bytes";
   EXPECT_LT(sent, head.size());
+  // The deadline ended it, not a server that drops such a client at once.
+  EXPECT_TRUE(held >= 500ms) << "ended early, after " << sent << " bytes";
 }
 
 // Connections that send nothing, more than the server takes at once: a request that comes
@@ -94,6 +135,12 @@
     for (auto& s : stalled) ended += s->ended() ? 1 : 0;
     return ended >= 8;
   }, 60s));
+  {
+    Raw beside(port);
+    ASSERT_TRUE(beside.ok());
+    (void)beside.send(getRequest((*srv)->Address()));  // fails when it is turned away already
+    EXPECT_TRUE(testing::WaitFor([&] { return beside.ended(); }, 60s)) << "a request waits behind stalled clients";
+  }
   auto closing = std::async(std::launch::async, [&] { (*srv)->Close(); });
   const bool closed = closing.wait_for(60s) == std::future_status::ready;
   EXPECT_TRUE(closed) << "Close waits on stalled clients";
